The BusyRetry tests pick their own small limits, so nothing checks the default ones: how long a refused call waits, how many such calls use up the whole allowance, and when an unanswered call or quit is given up. By default a quit has less time than an ordinary call, yet the tests only try a quit that has more. Please cover the defaults and a quit shorter than a call. Also check that calls taken early use up no more than the pauses they were given, and that an unanswered quit call keeps its full wait after refusals have spent the quit's allowance.

BusyRetry counts the pauses it hands out against three limits that matter here: one for a single call, one for all calls together and one for the quit. The tests construct it with small limits of their own, which keeps the expected pause lists short. The consequence is that the values in BusyLimits itself, 10000 ms per call, 30000 ms in all and 5000 ms for the quit, are not held by any check. Somebody could change one of them, or upset how they relate, and the suite would still pass.

The relation between those defaults is the more interesting gap. The quit's 5000 ms is less than a call's 10000 ms, whereas the existing quit test gives the quit more time than a call. That test shows that the quit may exceed a call's limit. It does not show that the quit is held to its own limit when that limit is the smaller one. An implementation that took the larger of the two would pass today, and an Excel that never answers its quit would then cost twice the intended wait.

For the defaults I want totals rather than pause lists. A call that is refused to the end under the defaults gets 100, 200, 400 and 800, then eight pauses of 1000, and finally 500, which makes 10000. Writing that list three times would hide the point, so a small helper starts a call, collects its pauses through Pauses and adds them up with std::accumulate. This needs the <numeric> header. The existing lists stay as they are, because there the growth of the pauses is what is being checked.

With a default BusyRetry, the helper should return 10000 for the first three calls and 0 for the fourth, since three times 10000 is exactly the 30000 allowed in all. I write the numbers out instead of reading them from a BusyLimits object. Reading them back would make the test follow any change to the defaults silently, and noticing such a change is the purpose. The same test then asks about an unanswered call, which is not given up at 9999 ms but is at 10000 ms. After StartQuit, the corresponding values are 4999 ms and 5000 ms.

The second gap is in what counts against the whole allowance. The header says that time is counted in the pauses handed out, so a call that is taken at once should cost nothing, and one that is taken after a single refusal should cost 100 ms. With limits of 300 and 700, ten calls without a refusal leave the whole 700. Four calls with one pause each then use 400, and a call refused to the end can still wait 100 plus 200, which is the remaining 300. The call after that gets 0. If StartCall charged a call's full limit in advance, this case would fail.

For the shorter quit I use limits of 1500, 5000 and 700. One ordinary pause of 100 is taken first, so a large part of the whole allowance is still unspent, and a wait of 700 ms is not yet long enough to give up. After StartQuit, the pauses should be 100, 200 and 400, and the next call should get none. That shows that what the earlier calls left over is not added to the quit's time. An unanswered call is now given up at 700 ms and not at 699 ms, so the same 700 ms gives a different answer on each side of StartQuit.

The existing quit test also stops a little early. Its two calls take 100 and 200, then 100, 200 and 400, which spends the 1000 ms, and the next NextPause gives nothing. GiveUpWaiting is then checked only after another StartQuit, when the allowance is fresh again. The header promises that an unanswered call waits its full time whatever the refusals before it cost, so I ask at 999 ms and 1000 ms before that restart too. This distinguishes a wait measured against the quit's limit from one measured against what is left of it, which would give up at once.

I choose the numbers so that the expectations rest on documented behaviour. NextPause probably shortens a pause to whatever is left of the whole allowance, just as it does for a call's own limit, but the header does not say so outright. In the new cases the whole allowance therefore runs out exactly at the end of a pause. In the third default call the last 500 is already what the call's own limit leaves.

Only the tests need to change, as the header already describes the behaviour that they pin down. The new cases follow the existing style, with a sentence as the test name and a short comment where the reason is not obvious. They do not sleep, because BusyRetry only hands out durations, so pinning a limit of 30000 ms costs no real waiting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace sheet::excel {
@@ -13,6 +14,13 @@
   std::vector<long> pauses;
   while (const auto pause = retry.NextPause()) pauses.push_back(static_cast<long>(pause->count()));
   return pauses;
+}
+
+// How long a call waits in all when Excel refuses it to the end.
+long WaitOfARefusedCall(BusyRetry& retry) {
+  retry.StartCall();
+  const auto pauses = Pauses(retry);
+  return std::accumulate(pauses.begin(), pauses.end(), 0L);
 }
 
 TEST(BusyRetry, PausesGrowToASecondWithinTheCallsAllowance) {
@@ -33,6 +41,35 @@
   EXPECT_EQ(Pauses(retry), (std::vector<long>{100}));
   retry.StartCall();
   EXPECT_FALSE(retry.NextPause());
+}
+
+// The limits as they stand when none are given: three calls refused to the end spend the whole
+// allowance, and a quit left unanswered is given up sooner than another call. The numbers are
+// written out, so that a change of the defaults shows here.
+TEST(BusyRetry, TheDefaultLimitsAllowThreeRefusedCallsAndAShorterQuit) {
+  BusyRetry retry;
+  EXPECT_EQ(WaitOfARefusedCall(retry), 10000);
+  EXPECT_EQ(WaitOfARefusedCall(retry), 10000);
+  EXPECT_EQ(WaitOfARefusedCall(retry), 10000);
+  EXPECT_EQ(WaitOfARefusedCall(retry), 0) << "the whole allowance is spent";
+  EXPECT_FALSE(retry.GiveUpWaiting(milliseconds(9999)));
+  EXPECT_TRUE(retry.GiveUpWaiting(milliseconds(10000)));
+  retry.StartQuit();
+  EXPECT_FALSE(retry.GiveUpWaiting(milliseconds(4999)));
+  EXPECT_TRUE(retry.GiveUpWaiting(milliseconds(5000)));
+}
+
+// Only the pauses handed out are counted: a call taken at once costs nothing, and one taken
+// after a single refusal costs that one pause.
+TEST(BusyRetry, CallsTakenEarlyLeaveTheRestOfTheWholeAllowance) {
+  BusyRetry retry({milliseconds(300), milliseconds(700)});
+  for (int call = 0; call < 10; ++call) retry.StartCall();
+  for (int call = 0; call < 4; ++call) {
+    retry.StartCall();
+    EXPECT_EQ(retry.NextPause(), milliseconds(100));
+  }
+  EXPECT_EQ(WaitOfARefusedCall(retry), 300);
+  EXPECT_EQ(WaitOfARefusedCall(retry), 0);
 }
 
 // A call that the application took and does not answer, asked about again and again while it
@@ -70,11 +107,29 @@
   EXPECT_EQ(Pauses(retry), (std::vector<long>{100, 200, 400}));
   retry.StartCall();
   EXPECT_FALSE(retry.NextPause());
+  EXPECT_FALSE(retry.GiveUpWaiting(milliseconds(999))) << "refusals do not shorten the wait";
+  EXPECT_TRUE(retry.GiveUpWaiting(milliseconds(1000)));
 
   retry.StartQuit();
   EXPECT_FALSE(retry.GiveUpWaiting(milliseconds(999)));
   EXPECT_TRUE(retry.GiveUpWaiting(milliseconds(1000)));
 }
 
+// A quit with less time than a call, as in the default limits, is held to its own allowance:
+// neither a call's longer one nor what the calls before it left over is added.
+TEST(BusyRetry, AQuitShorterThanACallIsHeldToItsOwnAllowance) {
+  BusyRetry retry({milliseconds(1500), milliseconds(5000), milliseconds(700)});
+  retry.StartCall();
+  EXPECT_EQ(retry.NextPause(), milliseconds(100));
+  EXPECT_FALSE(retry.GiveUpWaiting(milliseconds(700)));
+
+  retry.StartQuit();
+  EXPECT_EQ(Pauses(retry), (std::vector<long>{100, 200, 400}));
+  retry.StartCall();
+  EXPECT_FALSE(retry.NextPause()) << "the quit's allowance is spent";
+  EXPECT_FALSE(retry.GiveUpWaiting(milliseconds(699)));
+  EXPECT_TRUE(retry.GiveUpWaiting(milliseconds(700)));
+}
+
 }  // namespace
 }  // namespace sheet::excel
